While the host has a modal dialog, menu, popover or combo list open, GTK confines input to that widget. The display ignores this: a click on the chat button behind a modal dialog still opens the chat, and a click meant to dismiss a menu lands in the library's views. While such a grab is held outside the views, its mouse, wheel, touch and key input should go to GTK. A click or touch already under way should stay whole, whichever side it began on. The keyboard focus ring should not be painted while a grab has the keys.

The display installs a process-wide GDK event handler, `filterEvent`, which runs before `gtk_main_do_event`. For anything but a key it asks two questions: does the event belong to the host's toplevel, and does `input->claims(event)` take it. If both hold, the function returns and GTK never sees the event. Keys follow the same pattern in `snoopKey`, where `focus->claims` is asked first and `input->claims` second.

Neither path considers GTK grabs. A modal dialog does not stop the window system from sending pointer events to the window behind it. GTK enforces modality itself, inside `gtk_main_do_event`, by redirecting the event to the widget that holds the grab. Because the filter runs earlier, the views escape that rule, although every ordinary widget in the same window obeys it.

Take a host that opens a modal dialog over its window, and a user who clicks the chat button behind it. The event is a `GDK_BUTTON_PRESS`, so `key` is false, and its window's toplevel is the host's, so `ownsEvent` is true. The hit test presumably finds the button, `claims` answers true, and the chat reacts under a dialog that was meant to block it. The same click with a host menu open reaches the views, and the menu never learns that it should close.

The rule I want is GTK's own: an event is offered to the views only if GTK would let it reach the widget they are drawn in. GTK looks first for a grab on the event's device, then for the grab of the window's group. `grabHolder` follows that order through `gtk_window_get_group`, `gtk_window_group_get_current_device_grab` and `gtk_window_group_get_current_grab`. The device step matters because a combo list grabs only the pointer, and a check of the group alone would miss it.

Not every grab excludes the views. If the host's window is itself modal, the toplevel holds the grab and `viewsLayer` is its descendant, so input must still arrive. A grab on `viewsLayer`, or on a live page inside it, also belongs to the library. `grabbedElsewhere` therefore answers true only when the holder is neither `viewsLayer`, nor an ancestor of it, nor inside it. A popover is a child of the toplevel but not of `viewsLayer`, so it counts as elsewhere, which is what lets an outside click dismiss it.

Checking the current grab for each event would not be enough, because grabs change in the middle of a click. Suppose a press outside a menu closes that menu. The press goes to GTK, the grab ends, and the release arrives with no grab at all. Judged alone, that release would be offered to the views without its press. The opposite case is worse: the views take a press, a dialog opens from a timer, and the release is withheld, so they would keep a touch that never ends.

So the press decides for the whole click, which is also how `DisplayInput` describes its own mouse ownership. I keep a small map, `presses`, from the touch sequence to whether the views were offered that press, with the null sequence standing for the mouse. Later events of the same button or finger follow the recorded answer, and a release, touch end or touch cancel removes it. With no record, for example for plain hovering, the current grab decides.

With values: under an open dialog, a mouse press stores `presses[nullptr] = false` and goes to GTK. If the dialog closes before the release, the release finds false, is also left to GTK, and the entry is erased. In the other order, the press stores true and the dialog then opens. The release finds true and still reaches `input->claims`, so the touch ends properly.

I record whether the press was offered, not whether `claims` accepted it. `DisplayInput` already remembers who owns a press it saw, so it needs the matching release even when it left the press to GTK. Recording before the call also means the filter touches none of the display's state after `claims` returns, and a handler that runs a nested main loop finds the map already up to date.

A mouse release can be lost, for instance when the pointer ends up over another application's window. A stale false would then keep hover motion from the views after the grab is gone. A motion event whose state carries no button mask shows that nothing is held, so it drops the mouse entry first. A new press always overwrites the old answer. One consequence is that a second mouse button pressed during a drag decides anew; I accept that, since it only matters if a grab also changed during the drag.

Key events and the wheel have no such pairing and simply follow the grab of the moment. `snoopKey` goes through the same `offersToViews`, so Return with a host popover open reaches the popover instead of the library's focused button. The header of `GtkDisplay` says that no key reaches the host's widgets while a library window has the keys. A widget holding a GTK grab becomes an exception to that sentence, deliberately, because the grab is an explicit claim on the input. Event types outside the mouse, wheel, touch and key groups keep going to `input->claims` as they do now.

The focus ring needs the same treatment. `drawOverLayer` paints it whenever `ringArea` has a value, and it marks the control that Return and Space press. While a grab has the keys that promise is false, so the ring is not painted. The check passes a null device and so looks only at the group's grab, because a combo list that holds just the pointer leaves the keys where they were. `focusedControl` still answers the same control, as the focus has not moved and the ring returns when the grab ends.

Nothing repaints the layer when a grab begins or ends, so I connect GTK's `grab-notify` on `viewsLayer`, which fires when a widget becomes shadowed by a grab or stops being so. The handler queues a draw of the whole `overLayer`. Invalidating only `ringArea` would risk leaving the edge of a stroke that may lie outside that rectangle. The handler uses `this` as its data, like the neighbouring connections, so it should go away with them when the display detaches; that is worth confirming.

Tests should hold a grab with `gtk_grab_add` on a widget outside the views and check that a press on a library button has no effect, then remove it and check that the same press works. Two more should change the grab between press and release, once in each direction. A grab on the host's toplevel must leave everything working, and a device grab on the pointer must block clicks while keys still reach the focused control. Without any grab every event is offered, so existing behaviour should hold.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <vector>
 
 #include "wombat/platform/desktop/atk_view_tree.h"
@@ -74,6 +75,9 @@
   // Work posted to the queue runs only while this lives: detaching drops it.
   runloop::CancellationSource posted;
   bool redrawPosted = false;
+  // The mouse button (the null sequence) and the fingers that are down, each with whether the views
+  // were offered its press: the rest of the click or touch goes the same way.
+  std::map<const GdkEventSequence*, bool> presses;
   // What was on screen at the last redraw, to notice windows shown or hidden between passes.
   std::vector<const ui::Window*> lastWindows;
   ui::Size screenSize{-1, -1};
@@ -140,22 +144,84 @@
     return attached && own && event->any.window && gdk_window_get_toplevel(event->any.window) == own;
   }
 
+  // The widget GTK confines input to, if any: the holder of a grab on `device` alone (an open combo
+  // list has the pointer's), else of the window group's grab (a modal dialog, an open menu or
+  // popover). GTK looks in the same order when it delivers an event. Null asks for the group's only.
+  GtkWidget* grabHolder(GdkDevice* device) const {
+    GtkWindowGroup* group = gtk_window_get_group(toplevel);
+    GtkWidget* holder = device ? gtk_window_group_get_current_device_grab(group, device) : nullptr;
+    return holder ? holder : gtk_window_group_get_current_grab(group);
+  }
+
+  // Whether a grab keeps the input of `device` from the views. One on a widget around them (the
+  // host's window, when it is modal itself) does not, nor does one on a live page among them.
+  bool grabbedElsewhere(GdkDevice* device) const {
+    GtkWidget* holder = grabHolder(device);
+    if (!holder || holder == viewsLayer) return false;
+    return !gtk_widget_is_ancestor(viewsLayer, holder) && !gtk_widget_is_ancestor(holder, viewsLayer);
+  }
+
+  // Goes the way of the press `event` belongs to; without one the grab of this moment decides.
+  bool followsPress(GdkEvent* event) const {
+    const auto press = presses.find(gdk_event_get_event_sequence(event));
+    return press != presses.end() ? press->second : !grabbedElsewhere(gdk_event_get_device(event));
+  }
+
+  // Whether the views are offered `event` of their window: not while a widget elsewhere holds a
+  // grab. A grab that comes or goes while a button or a finger is down does not split the click.
+  bool offersToViews(GdkEvent* event) {
+    constexpr guint anyButton =
+        GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK | GDK_BUTTON4_MASK | GDK_BUTTON5_MASK;
+    switch (event->type) {
+      case GDK_BUTTON_PRESS:
+      case GDK_TOUCH_BEGIN: {
+        const bool offered = !grabbedElsewhere(gdk_event_get_device(event));
+        presses[gdk_event_get_event_sequence(event)] = offered;
+        return offered;
+      }
+      case GDK_BUTTON_RELEASE:
+      case GDK_TOUCH_END:
+      case GDK_TOUCH_CANCEL: {
+        const bool offered = followsPress(event);
+        presses.erase(gdk_event_get_event_sequence(event));
+        return offered;
+      }
+      case GDK_MOTION_NOTIFY:
+        // No button is down: a release that went to another window is made up for here.
+        if (!(event->motion.state & anyButton)) presses.erase(nullptr);
+        return followsPress(event);
+      case GDK_2BUTTON_PRESS:
+      case GDK_3BUTTON_PRESS:
+      case GDK_TOUCH_UPDATE:
+        return followsPress(event);
+      case GDK_SCROLL:
+      case GDK_KEY_PRESS:
+      case GDK_KEY_RELEASE:
+        return !grabbedElsewhere(gdk_event_get_device(event));
+      default:
+        return true;
+    }
+  }
+
   // Sees every event of the process before GTK does: the library takes those of its window that
-  // its views claim, and GTK delivers the rest as usual. Keys go on to GTK, to `snoopKey`.
+  // its views are offered and claim, and GTK delivers the rest as usual (to the holder of a grab,
+  // when there is one). Keys go on to GTK, to `snoopKey`.
   static void filterEvent(GdkEvent* event, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     const bool key = event->type == GDK_KEY_PRESS || event->type == GDK_KEY_RELEASE;
-    if (!key && impl->ownsEvent(event) && impl->input->claims(event)) return;
+    if (!key && impl->ownsEvent(event) && impl->offersToViews(event) && impl->input->claims(event)) return;
     gtk_main_do_event(event);
   }
 
   // GTK gives every key to ATK's key event listeners first, where a screen reader hears it and may
   // consume it (its own commands), and then to the key snoopers, before any widget: the library
-  // takes the keys of its window here, as GTK's own widgets would only after the listeners.
+  // takes the keys of its window here, as GTK's own widgets would only after the listeners. Keys
+  // that a grab elsewhere holds are left to GTK.
   static gboolean snoopKey(GtkWidget*, GdkEventKey* key, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     auto* event = reinterpret_cast<GdkEvent*>(key);
-    return impl->ownsEvent(event) && (impl->focus->claims(event) || impl->input->claims(event));
+    return impl->ownsEvent(event) && impl->offersToViews(event) &&
+           (impl->focus->claims(event) || impl->input->claims(event));
   }
 
   static gboolean drawViewsLayer(GtkWidget*, cairo_t* cr, gpointer data) {
@@ -167,8 +233,15 @@
   static gboolean drawOverLayer(GtkWidget*, cairo_t* cr, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
     impl->painter->drawOverPages(cr, impl->pages->shown(), impl->animation->presentations(), impl->input->editedText());
+    // The ring marks what Return and Space press: nothing of ours while a grab has the keys.
+    if (impl->grabbedElsewhere(nullptr)) return FALSE;
     if (auto ring = impl->focus->ringArea()) impl->painter->drawFocusRing(cr, *ring);
     return FALSE;
+  }
+
+  // A grab elsewhere began or ended to keep input from the views: the focus ring goes or comes back.
+  static void grabChanged(GtkWidget*, gboolean, gpointer data) {
+    gtk_widget_queue_draw(static_cast<Impl*>(data)->overLayer);
   }
 
   static void allocated(GtkWidget*, GdkRectangle* allocation, gpointer data) {
@@ -240,6 +313,7 @@
   }
   g_signal_connect(viewsLayer, "draw", G_CALLBACK(&Impl::drawViewsLayer), this);
   g_signal_connect(overLayer, "draw", G_CALLBACK(&Impl::drawOverLayer), this);
+  g_signal_connect(viewsLayer, "grab-notify", G_CALLBACK(&Impl::grabChanged), this);
   g_signal_connect(overlay, "size-allocate", G_CALLBACK(&Impl::allocated), this);
   g_signal_connect(overlay, "notify::scale-factor", G_CALLBACK(&Impl::scaleChanged), this);
   gtk_container_add(GTK_CONTAINER(window), overlay);
